HabilitaApagado, which enables the shutdown privilege in the program's own token, is a public function of its own, but the restart tests only exercise it through ReiniciaWindows. The table of failures also leaves out a refused AdjustTokenPrivileges, the step that actually enables the privilege. A mistake in either place could go unnoticed. Please cover HabilitaApagado called by itself: it should enable the privilege, close the token and request no restart, and a failing step should leave the privilege off and no token open. Please also cover a restart whose privilege adjustment is refused.

The tests pin the NT path of ReiniciaWindows with one exact call log: version, token, lookup, adjustment, closing of the token, and then ExitWindowsEx. That log is a single list inside kHabilitaYReinicia, so the four calls that belong to the privilege have no name of their own. HabilitaApagado is declared publicly beside ReiniciaWindows and promises to enable the shutdown privilege in the token of the program's own process. Nothing here checks that promise when the function is called without a restart after it.

The second gap is in the table of failures. Its struct has fallaVersion, fallaToken, fallaPrivilegio and fallaSalida, and the loop copies these four into the fake. FakeReinicio also offers fallaAjuste, which makes AdjustTokenPrivileges fail, and the table has no column for it. The adjustment is the step that turns the privilege on, and it is also the only privilege step whose failure comes while the token is open and the LUID is already known. I want it beside the others.

For the restart, I add a fallaAjuste member to the struct and a row named "adjustment refused". The expectations already in the loop suit it: ReiniciaWindows returns false, ExitWindowsEx with flags=6 is still the last call, the lookup has been asked for, no restart is accepted and no token stays open. I place the new member between fallaPrivilegio and fallaSalida, so the columns follow the order of the calls. Each existing row therefore needs one more false, and its meaning does not change.

The aggregate initialisation of those rows is positional, which is the one place where a slip would be silent. If the "restart refused" row kept its old values, its true for fallaSalida would land on fallaAjuste, and the row would test something else under the wrong name. I therefore rewrite the rows together and check them against the member order. After the change, "restart refused" reads four times false, then true for fallaSalida and true for pideAdministrador.

I expect the new row to pass with the program as it stands, and the reason lies in the neighbouring rows. With "token refused" and "privilege unknown", the fake is not told to refuse the exit, yet the test expects false and zero restarts. So the fake probably refuses ExitWindowsEx on the NT platform while privilegioHabilitado is false. A refused adjustment should leave that member false too, so the same answer follows. The fake's own body is still worth a look to confirm this.

A concrete case shows the difference. With fallaAjuste set to true and the other failures false, ReiniciaWindows(true) should return false, reinicios should be 0 and tokensAbiertos should be 0. Under the present lines no row produces that input, so a version of the program that returned early after a refused adjustment and left the token open would pass the table. Under the new lines the same mistake gives tokensAbiertos the value 1, and the check fails with "adjustment refused" in its message.

For HabilitaApagado by itself I need the four privilege calls as a list. Copying the strings into a second place would let the two drift apart, for instance if the access value 40 or the attributes ever change. I move them into kHabilita and let kHabilitaYReinicia build its log from it, with GetVersionExA in front and ExitWindowsEx behind. The resulting vector holds the same six strings in the same order, so the tests that compare against it keep their full strictness.

The direct test calls HabilitaApagado on a fresh fake, whose platform is NT by default. It expects privilegioHabilitado to be true, no token left open, and no ExitWindowsEx in the log. The last point matters because the function only prepares the shutdown, and a caller that wants the privilege alone must not get a restart with it. Checking the state of the fake as well as the log ties the calls to their purpose.

I considered comparing the whole log with kHabilita for equality. The declaration of HabilitaApagado says nothing about whether it asks for the Windows version first, and a test should not settle that by accident. TerminaCon therefore checks that the log ends with the four calls in order. That still catches a missing, reordered or extra call within the sequence, and any call after the token is closed. Since a bare boolean would explain little on failure, the assertion prints the recorded log with testing::PrintToString.

The failures of HabilitaApagado deserve their own small table, because the function returns nothing and the caller cannot learn of them from a result. What can be pinned down is the state afterwards: the privilege is still off, no restart has been requested and no token is open. Three inputs apply: the token, the lookup and the adjustment. Each case needs exactly one switch of the fake, so a pointer to member is shorter than a row of booleans and leaves no column to misplace. The refused exit has no part here, since the function does not reach that call.

Both new tests need to ask whether a call was made, whatever its arguments, and the failure loop already does this by hand with pidio and rfind at position 0. I turn that into Contiene and use it in all three places. It keeps the rule that the name must stand at the start of the entry, so the answer for LookupPrivilegeValueA is the same as before. For an "ExitWindowsEx flags=6 reserved=0" entry, Contiene with "ExitWindowsEx" gives true, and for a log without such an entry it gives false.

Little else has to change. The two helpers use std::equal and std::any_of, so the file needs the algorithm header, and I include string and vector as well because the file names both types directly. The opening comment should mention the privilege on its own, and it should say that what is returned is the refused restart, since HabilitaApagado has no result to give. The production code stays untouched, because these tests only describe behaviour that its declarations and the existing checks already imply.

@@ -1,6 +1,11 @@
-// The restart of Windows: the flags, the privilege on the NT family, and the
-// failures, which raise nothing and are returned.
+// The restart of Windows: the flags, the privilege on the NT family (before a
+// restart and on its own), and the failures, which raise nothing; a refused
+// restart is returned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeReinicio.h"
 #include "platform/Plataforma.h"
@@ -27,16 +32,34 @@
 
 using Llamadas = std::vector<std::string>;
 
+// Whether some entry of the log is a call of that name. rfind with position 0 matches only at the
+// start of the entry, whose arguments follow the name.
+bool Contiene(const Llamadas& llamadas, const std::string& nombre) {
+  return std::any_of(llamadas.begin(), llamadas.end(),
+                     [&](const std::string& l) { return l.rfind(nombre, 0) == 0; });
+}
+
+// Whether the log ends with exactly these calls, in this order.
+bool TerminaCon(const Llamadas& llamadas, const Llamadas& cola) {
+  return llamadas.size() >= cola.size() && std::equal(cola.rbegin(), cola.rend(), llamadas.rbegin());
+}
+
+// The calls that enable the shutdown privilege, from the opening of the token to its closing.
+const Llamadas kHabilita() {
+  return {"OpenProcessToken access=40 own",
+          "LookupPrivilegeValueA system='' SeShutdownPrivilege",
+          "AdjustTokenPrivileges disableAll=0 count=1 luid=19 attributes=2 length=16",
+          "CloseHandle token"};
+}
+
 // The whole call log expected on NT. It is compared as a vector, so an extra, missing or reordered
 // call fails: the privilege is enabled and the token closed before the restart is asked for. Flags
 // "6" is reboot (2) plus force (4); "2" is reboot alone.
 const Llamadas kHabilitaYReinicia(const char* flags) {
-  return {"GetVersionExA size=148",
-          "OpenProcessToken access=40 own",
-          "LookupPrivilegeValueA system='' SeShutdownPrivilege",
-          "AdjustTokenPrivileges disableAll=0 count=1 luid=19 attributes=2 length=16",
-          "CloseHandle token",
-          std::string("ExitWindowsEx flags=") + flags + " reserved=0"};
+  Llamadas todas = kHabilita();
+  todas.insert(todas.begin(), "GetVersionExA size=148");
+  todas.push_back(std::string("ExitWindowsEx flags=") + flags + " reserved=0");
+  return todas;
 }
 
 TEST(ReiniciaWindows, PideElReinicioConLosPermisosYLasOpcionesDeCadaSistema) {
@@ -73,31 +96,29 @@
 TEST(ReiniciaWindows, LosFallosNoSeNotificanYLaLlamadaVuelve) {
   struct Caso {
     const char* nombre;
-    bool fallaVersion, fallaToken, fallaPrivilegio, fallaSalida;
+    bool fallaVersion, fallaToken, fallaPrivilegio, fallaAjuste, fallaSalida;
     bool pideAdministrador;  // the privilege is asked for
   };
   // A refused token still expects the privilege lookup, so that failure does not cut the sequence
   // short; only an unknown version skips it.
   const Caso casos[] = {
-      {"version unknown: taken as 9x", true, false, false, false, false},
-      {"token refused", false, true, false, false, true},
-      {"privilege unknown", false, false, true, false, true},
-      {"restart refused", false, false, false, true, true},
+      {"version unknown: taken as 9x", true, false, false, false, false, false},
+      {"token refused", false, true, false, false, false, true},
+      {"privilege unknown", false, false, true, false, false, true},
+      {"adjustment refused", false, false, false, true, false, true},
+      {"restart refused", false, false, false, false, true, true},
   };
   for (const auto& c : casos) {
     ConReinicio r;
     r.win.fallaVersion = c.fallaVersion;
     r.win.fallaToken = c.fallaToken;
     r.win.fallaPrivilegio = c.fallaPrivilegio;
+    r.win.fallaAjuste = c.fallaAjuste;
     r.win.fallaSalida = c.fallaSalida;
     EXPECT_FALSE(ReiniciaWindows(true)) << c.nombre << ": the caller must know that no restart comes";
     // Whatever failed earlier, the restart is still attempted, and as the last call.
     EXPECT_EQ(r.win.llamadas.back(), "ExitWindowsEx flags=6 reserved=0") << c.nombre;
-    bool pidio = false;
-    // rfind with position 0 matches only at the start of the entry, whose arguments follow the
-    // name.
-    for (const auto& l : r.win.llamadas) pidio = pidio || l.rfind("LookupPrivilegeValueA", 0) == 0;
-    EXPECT_EQ(pidio, c.pideAdministrador) << c.nombre;
+    EXPECT_EQ(Contiene(r.win.llamadas, "LookupPrivilegeValueA"), c.pideAdministrador) << c.nombre;
     EXPECT_EQ(r.win.reinicios, 0) << c.nombre;
     EXPECT_EQ(r.win.tokensAbiertos, 0) << c.nombre;
     // After a refused token there is no token handle to close, so closing some other handle would
@@ -115,5 +136,35 @@
   }
 }
 
+TEST(HabilitaApagado, HabilitaElPrivilegioSinPedirElReinicio) {
+  ConReinicio r;
+  HabilitaApagado();
+  EXPECT_TRUE(r.win.privilegioHabilitado);
+  EXPECT_TRUE(TerminaCon(r.win.llamadas, kHabilita())) << testing::PrintToString(r.win.llamadas);
+  EXPECT_FALSE(Contiene(r.win.llamadas, "ExitWindowsEx"));
+  EXPECT_EQ(r.win.tokensAbiertos, 0);
+}
+
+// The function returns nothing, so what a failure leaves behind is all there is to check.
+TEST(HabilitaApagado, SiFallaUnPasoElPrivilegioSigueSinHabilitar) {
+  struct Caso {
+    const char* nombre;
+    bool fakes::FakeReinicio::*fallo;
+  };
+  const Caso casos[] = {
+      {"token refused", &fakes::FakeReinicio::fallaToken},
+      {"privilege unknown", &fakes::FakeReinicio::fallaPrivilegio},
+      {"adjustment refused", &fakes::FakeReinicio::fallaAjuste},
+  };
+  for (const auto& c : casos) {
+    ConReinicio r;
+    r.win.*c.fallo = true;
+    HabilitaApagado();
+    EXPECT_FALSE(r.win.privilegioHabilitado) << c.nombre;
+    EXPECT_FALSE(Contiene(r.win.llamadas, "ExitWindowsEx")) << c.nombre;
+    EXPECT_EQ(r.win.tokensAbiertos, 0) << c.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace calverin
